The bench can time opening the editor and repainting it whole, but not what a playing editor costs on each display frame. Those partial repaints can only be counted under callgrind, and there is no reference editor to compare them with. Please add a `--frames N` option that prints milliseconds per display frame at scales 1 and 2. Frames that move only the meters should be shown apart from frames that also move the step LEDs. The same figures are needed for the minimal editor with live meters and LEDs. Runs without the option should behave as before.

The bench has two modes today. Without `--once`, `main` calls `runTable` with `runs` and `repaints`. With `--once` it builds one processor, and `--frames-only` then sends it to `openThenPaintFrames`. The header comment says that the `--once` path exists so that callgrind can collect inside one function. Partial repaints of a playing editor can therefore be counted in instructions, but no run prints a time for them.

That matters because an open editor spends most of its life on those small repaints, not on opening. A change that makes the meters or the step LEDs dearer to paint would probably pass unnoticed in figures about opening and full repaints. Someone without callgrind at hand has no way at all to see it.

A time alone is hard to judge, so the option needs a reference as well. `MinimalEditorProcessor::createEditor` always returns the static `MinimalEditor`, which holds neither a `ModSigDispCom` nor an `AcidSeq_StepLedPanel`. `frameRegion` collects exactly those two kinds, so for that editor the region is empty and there is nothing to paint. The bench's minimal header already has `MinimalMeterEditor`, with four meters and sixteen LEDs on top of the same static editor, and it is written for this comparison.

I let `MinimalEditorProcessor` take a `live` flag that defaults to false and have `createEditor` return a `MinimalMeterEditor` when it is true. `makeProcessor` gets a second parameter with the same default. The call `makeProcessor (once == "minimal")` keeps its meaning, and so does any other call with one argument. A second processor class would repeat five overrides to change a single line. The step atomic that `MinimalMeterEditor` reads lives in the processor, which outlives its editor.

The meter and LED types of `MinimalMeterEditor` are private, so `findShown` cannot look for them by type. I address them by child order instead: the static editor comes first, then the meters, then the strip. An LED cell there is 54 wide in a column of 55 and starts 2 below the top of the strip, so I repeat those numbers with a comment. This is the weakest point of the design, since changing that layout means changing this function too. The alternative is to alter the shared header, and that is more than this option needs.

Both editors should follow the same movement, otherwise the two rows are not comparable. The level sweep is now a lambda inside `frameRegion`, and I move it into `meterStretch`, which both region functions call. The rule `frame % 3 == 0` becomes `stepMoves`, because the timing code has to ask the same question when it sorts frames. The arithmetic is unchanged, so `--frames-only` paints the same areas as before.

Take frame 3 as an example. In `frameRegion` the level goes from 2/11 to 3/11 and the LEDs are steps 3 and 4, both before and after. For the live reference, whose strip sits at 239, 35 with a height of 17, the two cells come out at x 404 and 459, y 37, each 54 by 15. Frame 4 moves the level from 3/11 to 4/11 and repaints no LED in either editor.

I keep the two kinds of frame apart because an average would hide which display became dearer. `timeFrames` sorts the regions into two vectors and times each vector with one pair of clock readings around `paintFramesOnly`. Reading the clock around every frame would add its own cost to very short paints. Building the regions happens before the clock starts, so the component search is not part of the figure. Changing the order of the frames should not matter, because each one only repaints its own clip of an image that is already complete.

One property of the sweep deserves a mention. Every twelfth frame drops the level from 1 back to 0, which repaints the whole bar, and twelve is a multiple of three. That long stretch therefore always falls on a step frame, so the step column includes it for one step frame in four. Both editors get the same sweep, so the comparison still holds, and I prefer this to a second movement pattern beside the one callgrind uses.

The number of frames needs a lower bound. Frame 0 is a step frame, and frames 1 and 2 move only the meters, so with N at 1 the meter column would print 0.000 and look like a measurement. I clamp N to at least 3. With 48 frames, the 12 levels and the 16 steps each complete whole cycles, giving 16 step frames and 32 meter frames, so the comment suggests 48.

The last column turns the two figures into milliseconds per second of playing. The comment on `frameRegion` gives 25 meter changes a second with a step on every third frame, so the column is 25 times (2 x meters + step) / 3. With made-up figures of 0.030 and 0.060 ms, that gives 25 x 0.040, or 1.00 ms per second. I compute it from the two means instead of from the overall mean, which would shift slightly when N is not a multiple of three.

I print a separate table instead of adding a column to the existing one. The existing table keeps its text for anyone who compares saved output, and a plain run does not take longer. Each editor is opened `runs` times and painted once in full before timing, so typefaces and kept pictures are probably warm by then. The median over the opens absorbs what is left of a cold first open at the default of five.

In `main`, `frames` starts at 0, which means that the option was not given, and the new table runs only when `once` is empty. `--once` keeps priority, so the callgrind scripts are unaffected. `--frames` and `--frames-only` are compared as whole strings and cannot be confused by the parser. The usage text and the header comment both gain the new form.

There is no unit test for a bench, but a few checks are worthwhile. `--frames 48` should print four rows with nonzero figures in both frame columns, and `--frames 1` should behave like 3. A run without arguments should give the same table layout as before, and `--once plugin --frames-only` should give the same callgrind count apart from noise. If the plug-in editor opens on a page without the step strip, its two columns would come out close together, so that still has to be checked once by eye.

@@ -4,6 +4,11 @@
 //   kw_editor_bench [--runs N] [--repaints N]
 //   kw_editor_bench --once plugin|minimal [--scale S] [--repaint-only [--repaints N]]
 //   kw_editor_bench --once plugin [--scale S] --frames-only [--repaints N]
+//   kw_editor_bench --frames N [--runs N]
+//
+// --frames times N display frames (at least 3) of a playing editor instead of its opening,
+// beside the minimal editor with live meters and step LEDs: frames that move only the meters
+// apart from those that move the step LEDs too. 48 frames go through every level and step.
 //
 // --once opens and paints one editor inside openAndPaintOnce and nothing else, for
 // callgrind's --toggle-collect (scripts/run-callgrind.sh editor). With --repaint-only the
@@ -36,18 +41,31 @@
 class MinimalEditorProcessor final : public BareMidiProcessor
 {
 public:
+    // live: the editor is the one with moving meters and step LEDs.
+    explicit MinimalEditorProcessor (bool live = false) : liveEditor (live) {}
+
     const juce::String getName() const override { return "Minimal editor"; }
     void prepareToPlay (double, int) override {}
     void releaseResources() override {}
     void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override { buffer.clear(); }
-    juce::AudioProcessorEditor* createEditor() override { return new MinimalEditor (*this); }
+    juce::AudioProcessorEditor* createEditor() override
+    {
+        if (liveEditor)
+            return new MinimalMeterEditor (*this, playedStep);
+        return new MinimalEditor (*this);
+    }
     bool hasEditor() const override { return true; }
+
+private:
+    const bool liveEditor;
+    std::atomic<int> playedStep { -1 };
 };
 
-std::unique_ptr<juce::AudioProcessor> makeProcessor (bool minimal)
+// live only concerns the minimal editor: the plug-in's has its moving displays anyway.
+std::unique_ptr<juce::AudioProcessor> makeProcessor (bool minimal, bool live = false)
 {
     if (minimal)
-        return std::make_unique<MinimalEditorProcessor>();
+        return std::make_unique<MinimalEditorProcessor> (live);
     return std::make_unique<Kwmarlune2_freeAudioProcessor>();
 }
 
@@ -191,6 +209,36 @@
     }
 }
 
+// Whether a display frame moves the step LEDs as well as the meters.
+bool stepMoves (int frame) { return frame % 3 == 0; }
+
+// The stretch of a meter that a display frame repaints, in the meter's coordinates.
+juce::Rectangle<int> meterStretch (const juce::Component& meter, int frame)
+{
+    // A level sweeping up the bar and falling back to the start.
+    const auto levelAt = [] (int f) { return (float) ((f + 12) % 12) / 11.0f; };
+    return ModSigDispCom::changedArea (levelAt (frame - 1), levelAt (frame), meter.getWidth(), meter.getHeight());
+}
+
+// The same display frame as frameRegion's, for a MinimalMeterEditor. Its children are the
+// static editor, the meters and the LED strip, in that order; an LED is 54 wide in a column
+// of 55 and starts 2 below the strip's top.
+juce::RectangleList<int> referenceFrameRegion (const juce::Component& editor, int frame)
+{
+    juce::RectangleList<int> region;
+    const int last = editor.getNumChildComponents() - 1;
+    for (int i = 1; i < last; ++i)
+    {
+        const auto& meter = *editor.getChildComponent (i);
+        region.add (meterStretch (meter, frame) + meter.getPosition());
+    }
+    const auto& strip = *editor.getChildComponent (last);
+    if (stepMoves (frame))
+        for (const int step : { frame % 16, (frame + 1) % 16 })
+            region.add (juce::Rectangle<int> (step * 55, 2, 54, strip.getHeight() - 2) + strip.getPosition());
+    return region;
+}
+
 // What one display frame of a playing editor repaints, in the editor's coordinates: every
 // shown meter's stretch where the end of its bar moves, and on every third frame (the
 // step LEDs change about 8 times a second, the meters 25) the old and the new lit step.
@@ -201,12 +249,9 @@
     findShown (editor, meters);
     findShown (editor, strips);
     juce::RectangleList<int> region;
-    // A level sweeping up the bar and falling back to the start.
-    const auto levelAt = [] (int f) { return (float) ((f + 12) % 12) / 11.0f; };
     for (auto* m : meters)
-        region.add (editor.getLocalArea (m, ModSigDispCom::changedArea (levelAt (frame - 1), levelAt (frame),
-                                                                        m->getWidth(), m->getHeight())));
-    if (frame % 3 == 0)
+        region.add (editor.getLocalArea (m, meterStretch (*m, frame)));
+    if (stepMoves (frame))
         for (auto* strip : strips)
             for (const int step : { frame % 16, (frame + 1) % 16 })
                 region.add (editor.getLocalArea (strip, strip->getLed (step)));
@@ -243,6 +288,67 @@
     processor.editorBeingDeleted (editor.get());
 }
 
+namespace
+{
+// Milliseconds per display frame of one open editor, by what the frame moves.
+struct FrameTimes
+{
+    double meters = 0, step = 0;
+};
+
+double msPerFrame (juce::Component& editor, juce::Image& image,
+                   const std::vector<juce::RectangleList<int>>& frames, float scale)
+{
+    const auto start = Clock::now();
+    paintFramesOnly (editor, image, frames, scale);
+    return msSince (start) / juce::jmax (1, (int) frames.size());
+}
+
+FrameTimes timeFrames (bool reference, float scale, int frames)
+{
+    auto processor = makeProcessor (reference, true);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
+    auto image = imageFor (*editor, scale);
+    paintInto (image, *editor, scale);
+
+    // Each kind is painted in one go: a clock reading per frame would weigh on short paints.
+    std::vector<juce::RectangleList<int>> meterFrames, stepFrames;
+    for (int i = 0; i < frames; ++i)
+        (stepMoves (i) ? stepFrames : meterFrames)
+            .push_back (reference ? referenceFrameRegion (*editor, i) : frameRegion (*editor, i));
+
+    FrameTimes t;
+    t.meters = msPerFrame (*editor, image, meterFrames, scale);
+    t.step = msPerFrame (*editor, image, stepFrames, scale);
+    processor->editorBeingDeleted (editor.get());
+    return t;
+}
+
+void runFrameTable (int runs, int frames)
+{
+    std::printf ("Display frames of a playing editor painted into an image; milliseconds per frame,\n"
+                 "median of %d opens with %d frames each\n\n",
+                 runs, frames);
+    std::printf ("%-34s %6s %14s %14s %16s\n", "editor", "scale", "meters", "meters+step", "ms per second");
+    for (const bool reference : { true, false })
+        for (const float scale : { 1.0f, 2.0f })
+        {
+            std::vector<double> meters, step, second;
+            for (int r = 0; r < runs; ++r)
+            {
+                const auto t = timeFrames (reference, scale, frames);
+                meters.push_back (t.meters);
+                step.push_back (t.step);
+                // 25 frames a second, every third of them with a step.
+                second.push_back (25.0 * (2.0 * t.meters + t.step) / 3.0);
+            }
+            std::printf ("%-34s %6.1f %14.3f %14.3f %16.2f\n",
+                         reference ? "minimal live editor (reference)" : "plug-in editor", (double) scale,
+                         median (meters), median (step), median (second));
+        }
+}
+} // namespace
+
 void openThenRepaint (juce::AudioProcessor& processor, float scale, int repaints)
 {
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
@@ -264,6 +370,7 @@
     PluginSettingState::overrideLocations ({ home.getChildFile ("config"), home.getChildFile ("Documents") });
 
     int runs = 5, repaints = 10;
+    int frames = 0;   // 0: no frame table asked for
     float scale = 1.0f;
     std::string once;
     bool onlyRepaints = false, onlyFrames = false;
@@ -276,15 +383,19 @@
         else if (std::strcmp (argv[i], "--once") == 0 && hasValue) once = argv[++i];
         else if (std::strcmp (argv[i], "--repaint-only") == 0) onlyRepaints = true;
         else if (std::strcmp (argv[i], "--frames-only") == 0) onlyFrames = true;
+        // Three frames at least, so that both kinds of frame occur.
+        else if (std::strcmp (argv[i], "--frames") == 0 && hasValue) frames = juce::jmax (3, std::atoi (argv[++i]));
         else
         {
-            std::fprintf (stderr, "usage: kw_editor_bench [--runs N] [--repaints N] | --once plugin|minimal [--scale S] [--repaint-only | --frames-only [--repaints N]]\n");
+            std::fprintf (stderr, "usage: kw_editor_bench [--runs N] [--repaints N] | --frames N [--runs N] | --once plugin|minimal [--scale S] [--repaint-only | --frames-only [--repaints N]]\n");
             home.deleteRecursively();
             return 1;
         }
     }
 
-    if (once.empty())
+    if (once.empty() && frames > 0)
+        kwbench::runFrameTable (runs, frames);
+    else if (once.empty())
         kwbench::runTable (runs, repaints);
     else
     {
